At startup the program asks why the data folder cannot be used, but on POSIX only a KUGIDAMA_DIR that is not UTF-8 text is ever checked. If a plain-text KUGIDAMA_DIR, XDG_CONFIG_HOME or HOME leads to a regular file or to a folder we may not search, the answer is empty. Please report those cases too, naming the variable and the folder in one line of text. For a KUGIDAMA_DIR that is not UTF-8, report a folder that may not be searched, and give the cause that really stopped its creation. A folder that is merely missing under a text name, XDG_CONFIG_HOME or HOME stays acceptable and is not created by the check.

`DataDirectoryProblem` is meant to say why the data folder cannot be used at all, and an empty string means that it can. The present body returns an empty string as soon as `KUGIDAMA_DIR` is empty or is UTF-8 text. So the ordinary ways of choosing the folder are never examined: a readable `KUGIDAMA_DIR`, `XDG_CONFIG_HOME` and `HOME`. Both the Qt and the Windows entry points ask this function at the start, so on POSIX the viewer gets silence exactly where a mistake is most common.

A concrete case is `KUGIDAMA_DIR=/tmp/notes`, where `/tmp/notes` is a regular file. Today `IsUtf8Text` accepts the name and the function returns an empty string. `DataDirectory` then returns `/tmp/notes`, and every data file is named below something that is not a folder. With the new lines the same setting gives "the data folder in KUGIDAMA_DIR (/tmp/notes) cannot be opened: " followed by the system's words for `ENOTDIR`, which are "Not a directory" on Linux in English.

The branch that does check has a weakness of its own, which is the reason it gives. `OpenByBytes` stores the result of `MakeDirectories` in `held.error`, but when `open` fails it overwrites that value with `errno`. If the folder could not be made, `open` usually finds nothing there and sets `ENOENT`, so the real refusal is lost. `MakeDirectories` adds to this, because it ignores the result of every `mkdir` except the last one.

Take `/srv/ro/` followed by a byte 0xE9 as the folder name, where `/srv/ro` exists but we may not write in it. The final `mkdir` fails with `EACCES`, `open` then fails with `ENOENT`, and the message ends in "No such file or directory". That sends the viewer looking for a missing folder, when the cause is a permission. With the new lines `EACCES` survives and the message ends in "Permission denied", with the folder still written as `/srv/ro/%E9`.

I want one small function that answers the basic question for any path: does it lead to a folder whose files can be reached, and if not, why. `FolderError` calls `stat`, returns `ENOTDIR` for anything that is not a directory, and then asks for search permission. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user, whereas opening files goes by the effective one. Write permission is deliberately not checked: a read-only folder still yields its settings, so it is not unusable.

`MakeDirectories` then becomes a loop that stops at the first step which leaves no usable folder behind. A failed `mkdir` is not an error in itself, because the step may already exist, so `FolderError` decides. If the step is fine, the loop goes on whatever `mkdir` said. If it is not, the `errno` of `mkdir` is returned, except that `EEXIST` explains nothing, and there the answer of `FolderError` is returned instead. `errno` has to be saved before `FolderError` runs, since its own system calls may change it.

Stopping early loses nothing. When a step is not a folder that can be searched, no deeper step can succeed, so the later calls would only produce secondary errors. A trailing slash still works: for `a/` the loop makes `a`, then tries `a/`, finds that it is a folder and finishes with 0. A path with no further slash makes `find` return `npos`, and `substr` then yields the whole name for the final step.

In `OpenByBytes` the `errno` of `open` is now only a fallback, used when `MakeDirectories` found nothing wrong. There is a subtle case here. The descriptor is opened with `O_PATH`, which does not need permission on the folder itself, so a folder that may not be searched opens successfully although none of its files can be reached. Today this counts as no problem, because only the descriptor is tested. I therefore let `held.error` carry `EACCES` beside a valid descriptor, and make the report depend on the error instead of the descriptor.

The report must also name the variable that is to blame. `DataDirectory` reads the three variables in order, and the report would need the same order. Repeating that chain in a second function would invite the two to drift apart, and the check would then look at a folder that the program does not use. So the choice moves into `FolderFromEnvironment`, which returns the variable, the path and whether the folder has to be held by descriptor. Both public functions start from it.

The value of `DataDirectory` does not change. A text `KUGIDAMA_DIR` is returned as it stands, one that is not text still becomes a name under `/proc/self/fd/`, and the other two variables get the same suffixes as before. I considered holding an `XDG_CONFIG_HOME` or `HOME` that is not UTF-8 by descriptor too. That would create the folder as soon as it is asked for, while the public comment promises this for `KUGIDAMA_DIR` only, so I leave those paths alone and merely check them by their bytes.

A missing folder needs care. On the first run the folder normally does not exist yet, and whoever first writes a file there creates it. For a folder that is not held by descriptor, `ENOENT` therefore counts as no problem, and the check creates nothing. One could go further and ask whether the parent would allow the creation, but the program can still run on its defaults then, and the save reports its own refusal. A folder held by descriptor differs, because it is made at that very moment, so a failure to make it is already final.

The folder's name in the message needs a rule now that it can be ordinary text. Percent-encoding everything would turn a readable name with a space or a Japanese character into noise, so `ShownName` gives text as it is. The result must still be one line of UTF-8, however, so a name that is not UTF-8, or one that contains an ASCII control character such as a line feed, goes through `PercentEncoded`. For a `KUGIDAMA_DIR` that is not text this yields the same spelling as today, and the sentence around it keeps its wording.

When neither `KUGIDAMA_DIR` nor `XDG_CONFIG_HOME` is set, the message says "in HOME", also when `HOME` itself is empty and the path starts from the root. That is still the variable to correct, and the path in brackets shows what came of it. The visible consequence overall is that a start which used to go on silently with an unusable folder now gets a non-empty answer, and the front end probably shows it and stops. The function's stated contract asks for exactly that.

Tests should pin down a regular file as the folder for each of the three variables, with the variable's name in the expected text. They should also check that a missing folder gives an empty string and still does not exist afterwards. For names that are not UTF-8, a parent without write permission should give the words for `EACCES`, and so should an existing folder with mode 0. Those permission cases have to be skipped when the tests run as root, since root passes such checks. A name with a line feed should appear with `%0A`.

@@ -21,6 +21,8 @@
 struct BytesNamedDirectory {
     std::string bytes;
     int descriptor = -1;
+    // Why the folder's files cannot be reached; 0 when they can. It may be set beside an open
+    // descriptor: O_PATH opens a folder that may not be searched all the same.
     int error = 0;
 };
 BytesNamedDirectory& HeldDirectory() {
@@ -72,14 +74,38 @@
     return true;
 }
 
-// Makes the folder and those above it, as mkdir -p does; the error of the last step that failed.
+// Why the path does not lead to a folder whose files can be reached; 0 when it does. A folder that
+// can only be read from passes: its settings still count.
+int FolderError(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return ENOTDIR;
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the folder and those above it, as mkdir -p does; the error of the first step that left no
+// usable folder, since every later step could only fail because of it.
 int MakeDirectories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
-    }
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        return errno;
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        const std::string step = path.substr(0, slash);
+        if (::mkdir(step.c_str(), 0777) == 0) {
+            continue;
+        }
+        const int refused = errno;
+        const int error = FolderError(step);
+        if (error != 0) {
+            // That something is there already does not say what is wrong with it.
+            return refused == EEXIST ? error : refused;
+        }
     }
     return 0;
 }
@@ -96,7 +122,8 @@
     // Made here rather than at the first save: only an open folder has a name to give.
     held.error = MakeDirectories(bytes);
     held.descriptor = ::open(bytes.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (held.descriptor < 0) {
+    // A folder that could not be made is also missing here; the first refusal is the cause.
+    if (held.descriptor < 0 && held.error == 0) {
         held.error = errno;
     }
     return held;
@@ -121,6 +148,17 @@
     return text;
 }
 
+// A folder's name as a one-line message shows it: as it is when it is plain text, percent-encoded
+// when it is not UTF-8 or holds a control character such as a line end.
+std::string ShownName(const std::string& bytes) {
+    bool plain = IsUtf8Text(bytes);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain = plain && byte >= 0x20 && byte != 0x7F;
+    }
+    return plain ? bytes : PercentEncoded(bytes);
+}
+
 // The home folder as the program has always named it: $HOME cleaned of doubled and trailing
 // slashes, "/" when it is not set.
 std::filesystem::path HomeFolder() {
@@ -135,37 +173,57 @@
     return clean;
 }
 
-}  // namespace
-
-std::filesystem::path DataDirectory() {
+// The data folder as the environment names it.
+struct NamedFolder {
+    const char* variable = "";  // the variable that decided, for the messages
+    std::filesystem::path path;
+    bool byDescriptor = false;  // to be reached through OpenByBytes
+};
+
+// The one place that knows which variable goes before which.
+NamedFolder FolderFromEnvironment() {
     const std::string chosen = Environment("KUGIDAMA_DIR");
     if (!chosen.empty()) {
-        if (IsUtf8Text(chosen)) {
-            return chosen;
-        }
-        const BytesNamedDirectory& held = OpenByBytes(chosen);
-        // With no descriptor DataDirectoryProblem has told the viewer; nothing here names another
-        // folder instead.
-        return "/proc/self/fd/" + std::to_string(held.descriptor);
+        return {"KUGIDAMA_DIR", chosen, !IsUtf8Text(chosen)};
     }
     const std::string xdg = Environment("XDG_CONFIG_HOME");
     if (!xdg.empty()) {
-        return std::filesystem::path(xdg) / "kugidama";
-    }
-    return HomeFolder() / ".config/kugidama";
+        return {"XDG_CONFIG_HOME", std::filesystem::path(xdg) / "kugidama", false};
+    }
+    return {"HOME", HomeFolder() / ".config/kugidama", false};
+}
+
+}  // namespace
+
+std::filesystem::path DataDirectory() {
+    const NamedFolder named = FolderFromEnvironment();
+    if (!named.byDescriptor) {
+        return named.path;
+    }
+    const BytesNamedDirectory& held = OpenByBytes(named.path.native());
+    // With no descriptor DataDirectoryProblem has told the viewer; nothing here names another
+    // folder instead.
+    return "/proc/self/fd/" + std::to_string(held.descriptor);
 }
 
 std::string DataDirectoryProblem() {
-    const std::string chosen = Environment("KUGIDAMA_DIR");
-    if (chosen.empty() || IsUtf8Text(chosen)) {
+    const NamedFolder named = FolderFromEnvironment();
+    int error = 0;
+    if (named.byDescriptor) {
+        error = OpenByBytes(named.path.native()).error;
+    } else {
+        error = FolderError(named.path.native());
+        // Missing is how every first run finds it: the first save makes the folder.
+        if (error == ENOENT) {
+            error = 0;
+        }
+    }
+    if (error == 0) {
         return {};
     }
-    const BytesNamedDirectory& held = OpenByBytes(chosen);
-    if (held.descriptor < 0) {
-        return "the data folder in KUGIDAMA_DIR (" + PercentEncoded(chosen) +
-               ") cannot be opened: " + SystemErrorText(static_cast<std::uint32_t>(held.error));
-    }
-    return {};
+    return "the data folder in " + std::string(named.variable) + " (" +
+           ShownName(named.path.native()) +
+           ") cannot be opened: " + SystemErrorText(static_cast<std::uint32_t>(error));
 }
 
 std::vector<std::filesystem::path> SoundFileFolders() {
